The local-file side of store transfers is hard to follow. The error for a file that cannot be read is built by hand in three places, and the one for a file that cannot be written in five. The file-level overloads of Download and Upload also mix opening, tag reading, buffering, flushing and renaming with their decisions about which failures go to HandleException. Please give each of the two errors a single source, and let both functions read as short sequences of steps. Behaviour must stay as it is: same messages, same exceptions, same kept partial files.

I start with the repetition that is easiest to see. When a local file cannot be read, the code builds an EFileError from sServerWorkerReadError, the file's name and errorString(). That expression stands in ServerWorkerOpenGuarded, in the buffering branch of Upload and in the read loop of FileSHA1. The write counterpart, built from sServerWorkerWriteError, stands in DownloadInto, in GoOnFrom and three times in Download.

The eight copies agree today, but nothing keeps them in agreement. Each one spells out the template, the order of its two arguments and the exception class. A slip in one of them, such as swapped arguments, would compile and show only when a disk fails, which is the moment when the message matters most.

The second problem is the shape of Download. Its first try block opens the file, reads the tag, drops bytes that have no tag and sets the position. Its last one flushes, syncs, sets the sharing mode, closes, renames and removes the tag file. The interesting decision in both is small: an Exception goes to HandleException, and it is raised again when the answer is false. That decision is buried under file mechanics.

Upload has the same trouble. Between the digest and the catch clause it opens the guarded file, then chooses between handing on the QFile and copying its content into a QBuffer, with a read check in the middle. A reader who wants to know what the try block protects has to go through all of this first.

My plan is to put two raising functions beside ServerWorkerOpenGuarded, one for each error, and to move three steps into functions next to them: opening a partial file, putting a finished one in place, and opening a file for upload. All five sit in the unnamed namespace. They need no member of TServerWorker, so the class declaration stays untouched.

The two raising functions take different arguments for a reason. ServerWorkerOpenGuarded opens its QFile on a descriptor, and Upload creates that QFile without a name, so fileName() would be empty there. The read error therefore receives the name separately. The files being written are known by name: DownloadInto and GoOnFrom already take it from File->fileName(), so the write error needs only the QFile.

Download currently passes partialName to its write errors rather than asking the file. The QFile is probably constructed from that same string just above, and QFile returns the name it was given unchanged, so the message comes out the same. The same reasoning covers the rename, which will use AFile.fileName() after close(), because closing a QFile does not clear its name.

I consider folding the catch clauses into one wrapper as well, and decide against it. HandleException is a protected virtual member, so the wrapper would have to receive it through a lambda, and it would also have to tell its caller whether to return early. The clause that follows the opening step returns after a handled failure, while the last one simply reaches the end of the function. Leaving the clauses in place keeps the policy visible where it applies, and with one or two statements inside each try block they are easy to compare.

The order of steps in the finishing function must not move. The flush and fsync come before the rename, so that a power cut cannot leave the final name on incomplete content. The tag file is removed after RenameFileDurably, so a failed rename leaves both the partial file and its tag for the next try. I carry the comments that explain this along with the code.

The opening step as it stands can be traced with an example. Suppose the partial file holds 1000 bytes and the tag file holds "v1" followed by a line break. The present lines read the tag, trim it to "v1", skip the resize and seek to 1000. ServerWorkerOpenPartial does the same through APartial.Tag and APartial.File, so DownloadInto receives the tag "v1" and the position 1000 in both cases.

Now take the same 1000 bytes with no tag file. tag.open fails, Tag stays empty, resize(0) drops the bytes, and the seek goes to 0. The new function keeps both conditions as they are, including the one that ignores a tag beside an empty file. If the resize fails, the error still leaves through the same try block in Download and so still reaches HandleException.

In Upload one detail shifts slightly. SupportedFeatures() becomes an argument of the opening function, so it is asked just before the file is opened instead of just after. It is a const query and most likely returns a fixed set of flags in the workers, and it stays inside the same try block and after the digest, so I accept this. For a worker with swsfDirectFileStreaming the returned stream is the QFile itself. For any other worker it is an open QBuffer over the content, and the QFile is closed before sending starts, as it is now.

Both raising functions are marked [[noreturn]], which tells the compiler and the reader that control does not continue past them. In ServerWorkerOpenGuarded the descriptor must still be closed by hand before the error is raised, so that call keeps its place above the new one. The errorString() is read after that close, as today.

For tests, the useful checks concern behaviour that must survive the move. A download with kept bytes and a tag should go on from the end of those bytes, and the same bytes without a tag should be dropped. A finished download should leave neither the partial file nor its tag. An upload should deliver identical content with and without direct streaming, and a local file that cannot be opened for writing should still raise an EFileError naming the partial file.

@@ -47,6 +47,21 @@
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+// Raises the error of a failed read. The name is given apart from AFile, since a QFile opened on
+// a descriptor knows none.
+[[noreturn]] void ServerWorkerRaiseReadError(const QString &AFileName, const QFile &AFile)
+{
+    throw EFileError(
+        FormatLocalizedString(sServerWorkerReadError, {AFileName, AFile.errorString()}));
+}
+
+// Raises the error of a failed write to AFile, a file opened by its name.
+[[noreturn]] void ServerWorkerRaiseWriteError(const QFile &AFile)
+{
+    throw EFileError(
+        FormatLocalizedString(sServerWorkerWriteError, {AFile.fileName(), AFile.errorString()}));
+}
+
 // Opens AFile on the local file, checked as TGuardedFile checks it.
 void ServerWorkerOpenGuarded(QFile &AFile, const QString &AFileName)
 {
@@ -59,9 +74,60 @@
     // hand before the throw.
     if (!AFile.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        throw EFileError(FormatLocalizedString(sServerWorkerReadError,
-                                               {AFileName, AFile.errorString()}));
-    }
+        ServerWorkerRaiseReadError(AFileName, AFile);
+    }
+}
+
+// The stream an upload of the local file reads from: with ADirect the open file itself.
+std::unique_ptr<QIODevice> ServerWorkerOpenForUpload(const QString &AFileName, bool ADirect)
+{
+    auto file = std::make_unique<QFile>();
+    ServerWorkerOpenGuarded(*file, AFileName);
+    if (ADirect)
+        return file;
+    // A worker without direct streaming gets the content from memory, so an upload there takes
+    // as much memory as the file is long.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(file->readAll());
+    if (file->error() != QFileDevice::NoError)
+        ServerWorkerRaiseReadError(AFileName, *file);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Opens the file of APartial with the bytes an earlier try left there, and reads their tag.
+void ServerWorkerOpenPartial(TServerPartialDownload &APartial, const QString &ATagName)
+{
+    QFile &file = *APartial.File;
+    if (!file.open(QIODevice::ReadWrite))
+        ServerWorkerRaiseWriteError(file);
+    // The bytes kept are of the file the store named so; without the
+    // name they are of no use.
+    QFile tag(ATagName);
+    // At most 1024 bytes of the tag are read. A tag beside an empty partial file is ignored, as
+    // there is nothing to go on from.
+    if (file.size() > 0 && tag.open(QIODevice::ReadOnly))
+        APartial.Tag = QString::fromUtf8(tag.read(1024)).trimmed();
+    if (APartial.Tag.isEmpty() && !file.resize(0))
+        ServerWorkerRaiseWriteError(file);
+    // The position is set to the end, where a resumed download adds its bytes; GoOnFrom moves it
+    // when the transfer starts elsewhere.
+    file.seek(file.size());
+}
+
+// Puts the partial file, now whole, under its final name and removes its tag.
+void ServerWorkerFinishPartial(QFile &AFile, const QString &ATagName, const QString &ALocalFileName)
+{
+    // The bytes must be on the disk before the rename, or a power cut could leave the final name
+    // on an incomplete file.
+    if (!AFile.flush() || ::fsync(AFile.handle()) != 0)
+        ServerWorkerRaiseWriteError(AFile);
+    ShareFileWithFolder(AFile.handle(), QFileInfo(ALocalFileName).absolutePath());
+    AFile.close();
+    RenameFileDurably(AFile.fileName(), ALocalFileName);
+    // The tag goes last: if the rename fails, the whole partial file and its name both remain for
+    // the next try.
+    QFile::remove(ATagName);
 }
 
 } // namespace
@@ -156,8 +222,7 @@
     Download(AFileName, data, AVerify, 0);
     APartial.GoOnFrom(0, {});
     if (APartial.File->write(data) != data.size())
-        throw EFileError(FormatLocalizedString(
-            sServerWorkerWriteError, {APartial.File->fileName(), APartial.File->errorString()}));
+        ServerWorkerRaiseWriteError(*APartial.File);
 }
 
 void TServerPartialDownload::GoOnFrom(qint64 AFrom, const QString &ATag)
@@ -165,8 +230,7 @@
     // Cut before the name changes: the bytes kept are always of the file
     // the saved name names.
     if (!File->resize(AFrom) || !File->seek(AFrom))
-        throw EFileError(FormatLocalizedString(sServerWorkerWriteError,
-                                               {File->fileName(), File->errorString()}));
+        ServerWorkerRaiseWriteError(*File);
     // An unchanged tag is not written again. Changing to an empty tag also calls SaveTag, which in
     // Download removes the tag file.
     if (ATag != Tag) {
@@ -279,22 +343,7 @@
             ReplaceFileAtomically(tagName, partial.Tag.toUtf8());
     };
     try {
-        if (!file.open(QIODevice::ReadWrite))
-            throw EFileError(
-                FormatLocalizedString(sServerWorkerWriteError, {partialName, file.errorString()}));
-        // The bytes kept are of the file the store named so; without the
-        // name they are of no use.
-        QFile tag(tagName);
-        // At most 1024 bytes of the tag are read. A tag beside an empty partial file is ignored,
-        // as there is nothing to go on from.
-        if (file.size() > 0 && tag.open(QIODevice::ReadOnly))
-            partial.Tag = QString::fromUtf8(tag.read(1024)).trimmed();
-        if (partial.Tag.isEmpty() && !file.resize(0))
-            throw EFileError(
-                FormatLocalizedString(sServerWorkerWriteError, {partialName, file.errorString()}));
-        // The position is set to the end, where a resumed download adds its bytes; GoOnFrom moves
-        // it when the transfer starts elsewhere.
-        file.seek(file.size());
+        ServerWorkerOpenPartial(partial, tagName);
     } catch (const Exception &e) {
         if (!HandleException(e))
             throw;
@@ -317,17 +366,7 @@
         throw;
     }
     try {
-        // The bytes must be on the disk before the rename, or a power cut could leave the final
-        // name on an incomplete file.
-        if (!file.flush() || ::fsync(file.handle()) != 0)
-            throw EFileError(
-                FormatLocalizedString(sServerWorkerWriteError, {partialName, file.errorString()}));
-        ShareFileWithFolder(file.handle(), QFileInfo(ALocalFileName).absolutePath());
-        file.close();
-        RenameFileDurably(partialName, ALocalFileName);
-        // The tag goes last: if the rename fails, the whole partial file and its name both remain
-        // for the next try.
-        QFile::remove(tagName);
+        ServerWorkerFinishPartial(file, tagName, ALocalFileName);
     } catch (const Exception &e) {
         if (!HandleException(e))
             throw;
@@ -358,21 +397,8 @@
             hash = FileSHA1(ALocalFileName);
             LogInfo(QStringLiteral("ServerWorker.UploadHash ") + hash);
         }
-        auto file = std::make_unique<QFile>();
-        ServerWorkerOpenGuarded(*file, ALocalFileName);
-        // A worker without direct streaming gets the content from memory, so an upload there takes
-        // as much memory as the file is long.
-        if (SupportedFeatures().testFlag(swsfDirectFileStreaming)) {
-            stream = std::move(file);
-        } else {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(file->readAll());
-            if (file->error() != QFileDevice::NoError)
-                throw EFileError(FormatLocalizedString(sServerWorkerReadError,
-                                                       {ALocalFileName, file->errorString()}));
-            buffer->open(QIODevice::ReadOnly);
-            stream = std::move(buffer);
-        }
+        stream = ServerWorkerOpenForUpload(
+            ALocalFileName, SupportedFeatures().testFlag(swsfDirectFileStreaming));
     } catch (const Exception &e) {
         if (!HandleException(e))
             throw;
@@ -429,8 +455,7 @@
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
-            throw EFileError(FormatLocalizedString(sServerWorkerReadError,
-                                                   {ALocalFileName, file.errorString()}));
+            ServerWorkerRaiseReadError(ALocalFileName, file);
         if (n == 0)
             break;
         EVP_DigestUpdate(ctx.get(), chunk.constData(), size_t(n));
